Every job passes through one mutex twice, once when it is enqueued and once when a thread takes it, and the bookkeeping done while that mutex is held costs more than it needs to. Each pass performs an integer division to find a slot. Growing a full line divides once per waiting job, and first fills slots with empty jobs that it then overwrites, while every other thread is kept out. Make these locked sections cheaper, so that request threads and the accepting side hold each other up less. Job order, refusals and the line's length limits must stay as they are.

The mutex is the one point that all request threads and every caller of enqueue share, so whatever runs under it is serialised across the whole pool. The jobs themselves run with the lock released. What remains under the lock is ring arithmetic, moving a std::function, and occasionally growing the ring. That is the code I want to make cheaper.

The first cost is the modulo. enqueue computes (first_ + waiting_) % line_.size(), and work computes (first_ + 1) % line_.size(). The divisor is a runtime value, because the ring can have any length up to longestLine_, so the compiler cannot turn the operation into a mask. It has to emit a real 64-bit division on a 64-bit target, and that is among the slower integer instructions on many processors.

Neither place needs a general remainder. first_ is always a valid index, so it is below line_.size(). When enqueue reaches the store, waiting_ is also below line_.size(), because a full ring has either been lengthened or caused a refusal. The sum is therefore below twice the size, and one comparison with at most one subtraction gives the same slot. In work, first_ + 1 is at most the size, so the same rule holds. With size 4, first_ 3 and waiting_ 2, the present code computes 5 % 4 and stores in slot 1. The new code sees that 5 is not below 4, subtracts 4, and also stores in slot 1.

I considered forcing the length to a power of two and masking instead. That would change what longestLine means, since a limit such as 5000 would have to be rounded, and the number of jobs accepted before a refusal would differ. The compare-and-subtract form works for any length and leaves that limit alone. It belongs in one small helper, because two places rely on the same precondition and it should be stated once.

The second cost is in lengthenLine, which runs entirely under the lock and at the worst moment, when the line is full. It builds a vector in which every slot already holds an empty std::function, then move-assigns each waiting job over one of them, with a division per job to find the source. For a ring of 4096 that doubles, that means 8192 empty functions constructed, 4096 of them immediately overwritten, and 4096 divisions.

A wrapped ring is just two contiguous runs: from first_ to the end, then from the beginning up to first_. If I reserve the new length, append those two runs through move iterators, and resize to fill the rest with empty functions, each slot is constructed once and no index arithmetic is needed per job. Take size 4 with first_ 3 and jobs A, B, C, D in slots 3, 0, 1, 2. The present loop visits 3, 0, 1, 2 and writes A to D into slots 0 to 3 of an eight-slot vector. The new code appends slot 3, then slots 0 to 2, and resizes to eight, which gives the same layout. first_ becomes 0 as before, and the next job goes to slot 4.

The failure case needs care, because a refused job must not damage the line. Today the only allocation happens before any job moves, so bad_alloc leaves line_ untouched. Reserving up front keeps that property: the two appends and the final resize all stay within the reserved capacity and allocate nothing. This is also why I do not simply call resize on line_ after rotating it. The rotation would disturb the ring before the allocation could fail, and first_ would no longer match.

Allocating the longer ring with the mutex released would shorten the locked section further, but other callers could then fill or lengthen the ring, or shutdown could begin, in between. Every condition would have to be checked again after relocking, and several callers might allocate at once. Growth only happens when the ring is full and below its limit, so I do not think that complexity is justified here.

In work, job is freshly constructed and empty when the slot is read, so swapping it with the slot is enough. It avoids the temporary that a move assignment typically goes through, and it guarantees that the slot is left empty, whereas the standard leaves a moved-from std::function unspecified. The constructor's comment justifies its clamp by the modulo, so it has to change too. The clamp is still needed, because an empty ring would have no slot for first_ to index and could not grow by doubling.

Tests should pin down the behaviour that must not move. With one thread held by a blocking job, I would enqueue and drain enough jobs to bring first_ away from zero, then block the thread again, fill the ring past its first length, and check that the jobs run in the order they were enqueued. A limit that is not a double of the current length, such as 5000, should still accept exactly 5000 waiting jobs and refuse the next one. A limit of 1 covers the smallest ring, where first_ + 1 equals the size every time and must wrap to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -20,10 +21,16 @@
 // backlog.
 constexpr std::size_t firstLineLength = 4096;
 
+// The slot that a position in a ring of this length falls on. The position must be below twice the
+// length, which spares the division of a general modulo while the lock is held.
+constexpr std::size_t wrapped(std::size_t position, std::size_t length) {
+  return position < length ? position : position - length;
+}
+
 }  // namespace
 
-// The clamp keeps the ring at least one slot long, so the modulo in enqueue and work never divides
-// by zero. It also starts the ring at no more than firstLineLength slots.
+// The clamp keeps the ring at least one slot long: an empty one has no slot for first_ to index and
+// could not grow by doubling. It also starts the ring at no more than firstLineLength slots.
 RequestThreads::RequestThreads(std::size_t count, std::size_t stackBytes, std::size_t longestLine)
     : line_(std::clamp<std::size_t>(longestLine, 1, firstLineLength)), longestLine_(longestLine) {
   pthread_attr_t attributes;
@@ -54,8 +61,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_ || (waiting_ == line_.size() && !lengthenLine())) return false;
     // The slot after the last waiting job: with size 4, first_ 3 and waiting_ 2, the job goes to
-    // slot 1.
-    line_[(first_ + waiting_) % line_.size()] = std::move(job);
+    // slot 1. There is room by now, so first_ and waiting_ are both below the size, as wrapped
+    // requires of their sum.
+    line_[wrapped(first_ + waiting_, line_.size())] = std::move(job);
     ++waiting_;
   }
   ready_.notify_one();
@@ -64,11 +72,20 @@
 
 bool RequestThreads::lengthenLine() {
   if (line_.size() >= longestLine_) return false;
+  const std::size_t length = std::min(line_.size() * 2, longestLine_);
   try {
-    std::vector<std::function<void()>> longer(std::min(line_.size() * 2, longestLine_));
-    // Unwraps the ring so the oldest job lands at index 0. On bad_alloc from the allocation above,
-    // nothing has moved yet, and the job is refused.
-    for (std::size_t i = 0; i < waiting_; ++i) longer[i] = std::move(line_[(first_ + i) % line_.size()]);
+    std::vector<std::function<void()>> longer;
+    // The only allocation. On bad_alloc from it, nothing has moved yet, and the job is refused.
+    longer.reserve(length);
+    // Unwraps the ring so the oldest job lands at index 0: first the run from first_ to the end,
+    // then the run before first_. Each slot is constructed once, the jobs by moving and the free
+    // slots after them empty.
+    const auto oldest = line_.begin() + static_cast<std::ptrdiff_t>(first_);
+    longer.insert(longer.end(), std::make_move_iterator(oldest),
+                  std::make_move_iterator(line_.end()));
+    longer.insert(longer.end(), std::make_move_iterator(line_.begin()),
+                  std::make_move_iterator(oldest));
+    longer.resize(length);
     line_.swap(longer);
     first_ = 0;
     return true;
@@ -101,8 +118,9 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
       if (waiting_ == 0) return;
-      job = std::move(line_[first_]);
-      first_ = (first_ + 1) % line_.size();
+      // job is still empty, so the swap leaves an empty slot behind.
+      job.swap(line_[first_]);
+      first_ = wrapped(first_ + 1, line_.size());
       --waiting_;
     }
     // Runs with the lock released, so other threads can take jobs and enqueue can proceed
